When zx81load reads a tape file and writes a .p81 or a TZX, the output takes the programs that load, and the others are dropped without a word. Someone converting a tape can end up with fewer programs than it held and not know it. Please have zx81load name each program that the written file goes without on standard error, with its place on the tape and the reason it does not load, worded as --list gives it. The file written, the lines on standard output and the exit status should stay as they are.

When the output is a .p81 or a TZX, `load_from_tape` replaces its one-element `programs` vector with whatever `playable` returns. `playable` walks `file.programs` and keeps an entry if it is the chosen one, or if `machine_verdict` is empty and `program_is_sound` holds. An entry that fails that condition is skipped: the `if` has no other branch, and the reason, which `machine_verdict` has just produced as text, is thrown away.

The information therefore exists at exactly the point where it is lost. `machine_verdict` returns why the machine does not load an entry, and an empty string when it does. The soundness check has a wording of its own as well, because `list_tape` turns an unsound program into `PROBLEM_BROKEN`. All that is missing is to carry the reason out of `playable` together with something that identifies the program.

Take a tape of three programs, where the first loads and is the chosen one, the second loads from its pulses but is unsound, and the third has a non-empty verdict. Written to out.p81 today, `programs` ends up with one entry, and the loop after the write walks that one entry. Nothing in this path tells the user that the second and third were on the tape and are not in out.p81.

With the change the same command still writes that one entry, and then reports two notes on standard error. The one for the second program says that program 2, with its name, is left out of out.p81 because its bytes do not hold together as a program. The one for the third has number 3 and ends with the verdict's own text. If every program loads, `left_out` stays empty and there is no extra output.

The reason should read the same here as under --list, so I do not want a second copy of the rule that a whole load counts only when the bytes are a program. I put that rule in `load_problem`, which takes the entry and the verdict already obtained. It returns `PROBLEM_BROKEN` for an empty verdict on unsound bytes, and otherwise the verdict itself, so `list_tape` gets the same value for `why` as before.

I pass the verdict in rather than have `load_problem` call `machine_verdict` itself. `list_tape` needs `heard` on its own after computing `why`, and calling `machine_verdict` a second time would mean playing and hearing the pulses again. The remark in `list_tape` that a file of thousands takes a while suggests that this cost is real. In `playable` there is still one verdict per entry other than the chosen one, as today.

The chosen entry needs care. It has already been heard and checked by the time `playable` runs, and it may be an unsound program that --force lets through. It must stay in the output whatever `load_problem` would say, so its reason is fixed as an empty string without a new hearing. That preserves the existing shortcut on `&entry == chosen`, and it also means that the chosen program can never appear among the notes as left out.

A name alone does not identify a program, since nothing stops a tape from holding the same name twice. I therefore include the position, counted from 1 in the same way as `list_tape` numbers its programs, so a user can run --list and find the entry at once. This is why the loop in `playable` goes by index instead of by range. The order of the kept entries is still the order of the tape. The present comment says that the chosen program is the first of them, which need not be so when --name picks a later one, so I correct it while rewriting it.

For the interface I considered a struct holding both vectors, but an extra output parameter fits better: `write_programs_file` here already hands its error back that way, and `programs` can keep its type and its later uses. Reporting directly from inside `playable` would be shorter still, but it would come too early. If the write then failed, the user would read that programs were left out of a file that was never completed. Collecting them first and reporting after `write_programs_file` succeeds avoids that.

The notes go through `report`, so they reach standard error and cannot mix with a tape file sent to standard output. For the same reason they do not depend on `quiet`, which only governs the lines written with `say`. They carry the word note because leaving out a program that cannot load is not a failure of the command. `report_left_out` returns nothing and the function carries on to the loaded lines, so the exit status is decided as it is now. A P-file output takes the one program by design, never calls `playable`, and so gets no notes.

The message text belongs with the other messages by convention, but this change stays within one file, so I define `MESSAGE_LEFT_OUT` beside the size limit at the top of the anonymous namespace. Its placeholders are the recording, the number, the name, the output and the reason, all passed as arguments. The names go through `name_text`, as they do elsewhere here, and `report` shows any control bytes safely.

A test should convert a TZX or .p81 with one good, one unsound and one unplayable program, and check that standard error has exactly two notes, with numbers 2 and 3 and the same reasons that --list prints. It should also check that the output file and standard output hold only the good program, and that the status matches that of the same conversion today. Two more cases are worth having: a tape on which everything loads gives no notes, and an output that cannot be written gives the write error without any note. Any existing test that expects empty standard error from a conversion of a partly broken tape would have to be checked.

@@ -5,6 +5,8 @@
 // bytes the file holds. LOAD "" takes the first program, LOAD "NAME" the
 // first of that name. A P-file has no name: --name gives it one, else the
 // file's own name as zx81save takes it, for the files that hold names.
+// A .p81 or a TZX written from a tape file takes the programs that load;
+// standard error names each program it goes without, with the reason.
 #include "load/tape_input.h"
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 // programs, and small enough to hold in memory.
 constexpr std::size_t LARGEST_TAPE_FILE = 16 * 1024 * 1024;
 
+// A program of the tape that the .p81 or TZX written from it goes without:
+// the recording, the program's number and name, the output, the reason.
+constexpr char MESSAGE_LEFT_OUT[] = "zx81load: %s: note: program %u, %s, is left out of %s: %s\n";
+
 // The program as LOAD would read it from the file: its name, its bytes.
 tape_program as_loaded(const tape_entry& entry)
 {
@@ -42,14 +48,23 @@
     return program;
 }
 
+// Why the entry is no load, heard being the machine's verdict on it; empty
+// when it is one. What the machine loads whole is a load only when it is a
+// program.
+std::string load_problem(const tape_entry& entry, const std::string& heard)
+{
+    if (heard.empty() && !program_is_sound(entry.data))
+        return PROBLEM_BROKEN;
+    return heard;
+}
+
 int list_tape(const load_request& request, const tape_file& file)
 {
     bool all_load = true;
     for (std::size_t i = 0; i < file.programs.size(); ++i) {
         const tape_entry& entry = file.programs[i];
         const std::string heard = machine_verdict(entry);
-        // What the machine loads whole is a load only when it is a program.
-        const std::string why = heard.empty() && !program_is_sound(entry.data) ? PROBLEM_BROKEN : heard;
+        const std::string why = load_problem(entry, heard);
         std::string text = message_text(LIST_PROGRAM, static_cast<unsigned>(i + 1), name_text(entry.name).c_str());
         text += message_text(LIST_LENGTH, static_cast<unsigned>(entry.data.size()), why.empty() ? LIST_LOADS : LIST_FAILS);
         text += message_text(LIST_PROBLEMS, why.empty() ? LIST_NO_PROBLEM : why.c_str());
@@ -72,17 +87,39 @@
     return all_load ? EXIT_LOADED : EXIT_FAILED;
 }
 
-// The programs of the tape that the machine loads from their pulses and
-// that the check calls sound, for a .p81 or a TZX; the first of them is the
-// chosen one, already heard and checked.
-std::vector<tape_entry> playable(const tape_file& file, const tape_entry* chosen)
+// A program of the tape that the file written from it goes without.
+struct left_out_program {
+    unsigned number = 0;            // its place on the tape, from 1, as --list counts
+    std::vector<std::uint8_t> name; // its name's codes
+    std::string why;                // why it does not load
+};
+
+// The programs that a .p81 or a TZX takes, in the order of the tape: the
+// chosen one, already heard and checked, and those that the machine loads
+// from their pulses and that the check calls sound. Every other program is
+// added to left_out with its reason.
+std::vector<tape_entry> playable(const tape_file& file, const tape_entry* chosen,
+                                 std::vector<left_out_program>& left_out)
 {
     std::vector<tape_entry> programs;
-    for (const tape_entry& entry : file.programs) {
-        if (&entry == chosen || (machine_verdict(entry).empty() && program_is_sound(entry.data)))
+    for (std::size_t i = 0; i < file.programs.size(); ++i) {
+        const tape_entry& entry = file.programs[i];
+        const std::string why = &entry == chosen ? std::string() : load_problem(entry, machine_verdict(entry));
+        if (why.empty())
             programs.push_back(entry);
+        else
+            left_out.push_back({static_cast<unsigned>(i + 1), entry.name, why});
     }
     return programs;
+}
+
+// Names the programs that the output goes without, one line for each.
+void report_left_out(const load_request& request, const std::vector<left_out_program>& left_out)
+{
+    for (const left_out_program& program : left_out) {
+        report(MESSAGE_LEFT_OUT, request.recording_path.c_str(), program.number, name_text(program.name).c_str(),
+               request.output_path.c_str(), program.why.c_str());
+    }
 }
 
 // The name a P-file goes on tape with: --name's, else its file's name
@@ -163,13 +200,16 @@
         const tape_kind kind = output_kind(request.output_path);
         if (kind != tape_kind::p_file && chosen->name.empty() && !name_p_file(request, *chosen))
             return EXIT_FAILED;
+        std::vector<left_out_program> left_out;
         if (kind != tape_kind::p_file)
-            programs = playable(file, chosen);
+            programs = playable(file, chosen, left_out);
         std::string error;
         if (!write_programs_file(request.output_path, programs, tzx_description(path), error)) {
             report(MESSAGE_CANNOT_WRITE, request.output_path.c_str(), error.c_str());
             return EXIT_FAILED;
         }
+        // Only once the file is there: a failed write leaves nothing out.
+        report_left_out(request, left_out);
     }
     for (const tape_entry& program : programs) {
         if (!quiet)
